The size limit of the file cache works from what the index says, and that can differ from what the disk holds. An entry without a recorded length counts as nothing, and an entry whose file is gone can push out files that still exist. Old files in the cache folder that have no index entry are never trimmed, yet the statistics count them. Trimming should go by real file sizes. Such old files should go at start-up, on clearing the cache and on setting a limit, without disturbing running downloads. The eviction log message should count only successful removals.

The trim in `_enforceSizeLimit()` adds up `object.length.value_or(0)` over all index entries and compares that sum with the limit. The statistics in `getCacheStats()` walk the folder and add up real file sizes. These are two different measurements of the same cache, and the trim uses the one that can be wrong. The comment above `getCacheStats()` already admits that the two totals can differ.

The first error is the missing length. Take a limit of 100 bytes, an older entry X with no recorded length whose file has 80 bytes, and an entry Y with a recorded length of 50. The present sum is 0 + 50 = 50, which is within the limit, so the function returns, although the disk holds 130 bytes. When such an entry is evicted alongside others, its removal is also counted as freeing nothing.

The second error points the other way. The cache folder lies under the system's temporary folder, where a cleaner may delete files while their entries stay. Take the same limit of 100, with A (oldest, 50 bytes) and B (40 bytes) on disk, and C (newest, recorded as 60 bytes) whose file is gone. The present sum is 150, so A is evicted to reach 100. The disk only held 90 bytes, so a good file is thrown away for nothing.

The third gap is files without any index entry. A download that broke off or a lost index can probably leave them behind. The trim passes addresses to `removeFile()`, so it cannot reach a file that has no address. `getCacheStats()` still counts it, and the settings page shows that figure to the user, who then sees a cache that does not shrink as expected.

For the sizes, I considered measuring every entry on every trim. The index allows 100,000 objects and the timer runs every 300 seconds, so that would mean a file lookup per entry on each tick, even for a cache far below its limit. Instead I keep the recorded lengths as a cheap first check and look at the disk there only for entries that have no length. If that sum is within the limit, the function returns as it does today.

If the first sum exceeds the limit, I measure each entry on disk and repeat the comparison with the real total. In the first example the sum becomes 80 + 50 = 130, the measured total is also 130, and X goes as the older entry, which leaves 50. In the second example the recorded sum of 150 leads to a measured total of 90, and nothing is evicted. `computeEvictions()` keeps its contract, because only the byte values passed to it change.

This has a cost that I accept. If many entries have lost their files and their recorded lengths keep the first sum above the limit, each tick measures all entries again. Dropping those entries at start-up would avoid that, but after the temporary folder has been wiped it could mean thousands of separate index removals in one go, probably each with its own database write. File lookups are the cheaper choice.

The unindexed files need a walk over the whole folder, which is too much for every tick. I put it in three places: in `warmup()` before the first trim, in `clearCache()` after `emptyCache()`, and in `setMaxCacheSize()` when a positive limit is set and a manager exists. Those are start-up and the two moments when a user asks for the folder to shrink. Setting the limit to 0 turns it off, and that call should go on deleting nothing.

A file without an entry is not necessarily rubbish, because a running download probably writes its file before it is entered in the index. I therefore only delete files whose modification time is at least 24 hours old. A download stalls out after 60 seconds without data, so a file that is still being written is always far younger than that. The comparison uses the system clock rather than `m_clock`, since the file system stamps modification times with system time and a test clock set a year ahead would make fresh files look old.

Deleting files by walking a folder calls for some care. An empty folder path would make `QDir` refer to the working directory, so that case returns at once. The index database should lie beside the folder and not inside it. Even so, I skip any path that starts with the one from `indexPathFor()`, which also covers side files that SQLite may create next to it. A file with an invalid modification time stays, and so does one that cannot be removed.

If the index itself is lost while the files survive, every old file becomes unindexed and is deleted at the next start. That is right for a cache, because no request could find those files any more and the server still has the content. One thing still has to be checked: that `getAllObjects()` throws when the database cannot be read. If it returned an empty list instead, old but valid files would be deleted and downloaded again on demand. That would waste traffic but lose no user data.

The statistics and the new cleanup should agree on which files count, so both use one helper that lists the folder with the same filters, hidden and system files included. `getCacheStats()` returns the same numbers as before for the same folder. Its comment needs an update, because an unindexed file now counts there only until the cleanup deletes it.

The eviction message prints `evicted.size()`, the number of planned removals, even when `removeFile()` throws and the exception is swallowed. With two planned evictions of which one fails, it reports 2. I count a removal after the call has returned, so the message reports 1 and does not appear at all when nothing was removed. Its wording stays the same, and a failed removal still does not stop the others.

Tests should pin down both size examples with real files, using entries that have no length and entries whose file has been deleted from the folder. For unindexed files, a test can create one in the cache folder and set its modification time two days back with `QFile::setFileTime()`. It should disappear after `warmup()`, after `clearCache()` and after setting a positive limit, but stay after `setMaxCacheSize(0)`. A fresh unindexed file has to survive all of these calls, and so does an indexed file with an old modification time when `warmup()` runs within the limit.

@@ -2,8 +2,9 @@
  * Serves server files from a disk cache, trims that cache and copies files into the downloads
  * folder. Requests go through _ensureCacheManager(), which creates the one shared manager; a
  * failure there or in a download is logged and comes back as an empty result, not as an exception.
- * warmup() does a first trim and starts the repeating timer, so nothing is trimmed on a schedule
- * before it has run. The statistics read the folder directly and need no manager. Both save
+ * warmup() deletes old files that the index does not know, does a first trim and starts the
+ * repeating timer, so nothing is trimmed on a schedule before it has run. A trim evicts by the
+ * sizes on disk. The statistics read the folder directly and need no manager. Both save
  * methods get their target from _uniqueDownloadTarget().
  */
 #include "storage/file_cache_service.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -33,6 +36,85 @@
 const QString kMaxSizeKey = QStringLiteral("fileCacheMaxSizeBytes");
 // Stands for "never used": 0001-01-01.
 const QDateTime kEarliest = QDateTime::fromMSecsSinceEpoch(-62135596800000LL, Qt::UTC);
+// A file without an index entry is left over once it has lain unchanged for this long. A younger
+// one may belong to a download that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// One file found in the cache folder.
+struct StoredFile {
+    QString relativePath; // inside the folder, like CacheObject::relativePath
+    qint64 bytes = 0;
+    QDateTime modified;
+};
+
+// Every file of the folder and its subfolders, whether the index knows it or not.
+QList<StoredFile> listStoredFiles(const QString& folder)
+{
+    QList<StoredFile> files;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.append(StoredFile{dir.relativeFilePath(info.filePath()), std::max<qint64>(0, info.size()),
+                                info.lastModified()});
+    }
+    return files;
+}
+
+// The real size of an entry's file; 0 when the file is gone.
+qint64 bytesOnDisk(const OrvaneImageCacheManager& manager, const CacheObject& object)
+{
+    const QFileInfo info(QDir(manager.folder()).filePath(object.relativePath));
+    return info.isFile() ? std::max<qint64>(0, info.size()) : 0;
+}
+
+// Deletes old files that lie in the cache folder without an index entry. No address leads to
+// them, so no request can be served from them, and the trim cannot reach them because it removes
+// by address. A failure is logged and does not reach the caller.
+void removeLeftovers(const OrvaneImageCacheManager& manager)
+{
+    const QString folder = manager.folder();
+    // An empty path would make QDir stand for the working directory.
+    if (folder.isEmpty()) return;
+    try {
+        const QList<CacheObject> objects = manager.getAllObjects();
+        QSet<QString> indexed;
+        indexed.reserve(objects.size());
+        for (const CacheObject& object : objects)
+            indexed.insert(QDir::cleanPath(object.relativePath));
+
+        // The file system stamps files with the system time, so the age is taken from the system
+        // clock and not from the service's own one.
+        const QDateTime newestLeftover =
+            QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kLeftoverAge).count());
+        // The index belongs beside the folder. Should it ever lie inside, it and the side files
+        // that SQLite names after it must stay.
+        const QString indexPath =
+            QFileInfo(OrvaneImageCacheManager::indexPathFor(FileCacheService::kStoreKey)).absoluteFilePath();
+        const QDir dir(folder);
+        qint64 removed = 0;
+        qint64 freed = 0;
+        const QList<StoredFile> files = listStoredFiles(folder);
+        for (const StoredFile& file : files) {
+            if (indexed.contains(file.relativePath)) continue;
+            if (!file.modified.isValid() || file.modified > newestLeftover) continue;
+            const QString path = dir.absoluteFilePath(file.relativePath);
+            if (path.startsWith(indexPath)) continue;
+            // A file that cannot be removed now is tried again at the next cleanup.
+            if (!QFile::remove(path)) continue;
+            ++removed;
+            freed += file.bytes;
+        }
+        if (removed > 0) {
+            qCInfo(lcFileCache).noquote() << QStringLiteral("FileCacheService: removed ") + QString::number(removed) +
+                                                 QStringLiteral(" file(s) without an index entry (") +
+                                                 formatBytes(freed) + u')';
+        }
+    } catch (const std::exception& e) {
+        qCCritical(lcFileCache) << "Failed to remove files without an index entry" << e.what();
+    }
+}
 
 } // namespace
 
@@ -101,6 +183,9 @@
 {
     OrvaneImageCacheManager* manager = co_await _ensureCacheManager();
     if (!manager) co_return;
+    // This walks the whole folder, so it runs here once and not on every tick of the timer. It
+    // does not depend on the limit: a file that no address leads to is of no use in any case.
+    removeLeftovers(*manager);
     // Trim before starting the timer, or an oversized cache would stay until the first tick 300 s
     // later.
     co_await _enforceSizeLimit();
@@ -155,14 +240,17 @@
     if (!manager) co_return;
     try {
         manager->emptyCache();
+        // Otherwise old files unknown to the index could still show up in the statistics.
+        removeLeftovers(*manager);
         qCInfo(lcFileCache) << "FileCacheService: cache cleared";
     } catch (const std::exception& e) {
         qCCritical(lcFileCache) << "Failed to clear file cache" << e.what();
     }
 }
 
-// Counts the files on disk rather than the index entries, so the total can differ from the sum
-// that _enforceSizeLimit() compares with the limit.
+// Counts the files on disk rather than the index entries. The total can be higher than the one
+// that _enforceSizeLimit() compares with the limit, because a file without an index entry counts
+// here until removeLeftovers() deletes it.
 QCoro::Task<CacheStats> FileCacheService::getCacheStats()
 {
     CacheStats stats;
@@ -172,12 +260,10 @@
         co_return stats;
     }
     if (!QFileInfo(folder).isDir()) co_return stats;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++stats.fileCount;
-        stats.totalBytes += std::max<qint64>(0, it.fileInfo().size());
-    }
+    const QList<StoredFile> files = listStoredFiles(folder);
+    stats.fileCount = files.size();
+    for (const StoredFile& file : files)
+        stats.totalBytes += file.bytes;
     co_return stats;
 }
 
@@ -186,6 +272,9 @@
     // Store first, because _enforceSizeLimit() reads the limit back from the settings. Zero or a
     // negative value turns the limit off. Without a manager the new limit waits for a later trim.
     SettingsService::instance().setValue(kMaxSizeKey, bytes);
+    // Files unknown to the index take up room as well, and the trim below cannot reach them.
+    // Turning the limit off deletes nothing.
+    if (bytes > 0 && m_manager) removeLeftovers(*m_manager);
     co_await _enforceSizeLimit();
 }
 
@@ -217,29 +306,38 @@
     if (limit <= 0 || !m_manager) co_return;
     try {
         const QList<CacheObject> objects = m_manager->getAllObjects();
+        // A cheap first check, as this runs on every tick: the recorded lengths are enough to see
+        // that the cache fits, and only an entry without one is looked up on disk.
+        qint64 recorded = 0;
+        for (const CacheObject& object : objects)
+            recorded += object.length ? *object.length : bytesOnDisk(*m_manager, object);
+        if (recorded <= limit) co_return;
+        // Before anything is evicted, the sizes on disk decide. An entry whose file is gone counts
+        // as 0 bytes here, so that it cannot push out files that still exist.
         qint64 total = 0;
-        for (const CacheObject& object : objects)
-            total += object.length.value_or(0);
-        if (total <= limit) co_return;
         QList<EvictionEntry> entries;
         entries.reserve(objects.size());
-        // An entry with no recorded use gets kEarliest and so goes before the dated ones. One with
-        // no recorded length counts as 0 bytes, and its removal brings the total no nearer to the
-        // limit.
-        for (const CacheObject& object : objects)
-            entries.append(EvictionEntry{object.length.value_or(0), object.touched.value_or(kEarliest), object.url});
+        for (const CacheObject& object : objects) {
+            const qint64 bytes = bytesOnDisk(*m_manager, object);
+            total += bytes;
+            // An entry with no recorded use gets kEarliest and so goes before the dated ones.
+            entries.append(EvictionEntry{bytes, object.touched.value_or(kEarliest), object.url});
+        }
+        if (total <= limit) co_return;
         const QStringList evicted = computeEvictions(entries, limit);
+        qint64 removed = 0;
         for (const QString& url : evicted) {
             try {
                 // Each removal has its own handler, so that one file that cannot be removed does
                 // not keep the rest from being evicted.
                 m_manager->removeFile(url);
+                ++removed;
             } catch (const std::exception&) {
             }
         }
-        if (!evicted.isEmpty()) {
+        if (removed > 0) {
             qCInfo(lcFileCache).noquote() << QStringLiteral("FileCacheService: size limit exceeded, evicted ") +
-                                                 QString::number(evicted.size()) + QStringLiteral(" file(s) (") +
+                                                 QString::number(removed) + QStringLiteral(" file(s) (") +
                                                  formatBytes(limit) + QStringLiteral(" limit)");
         }
     } catch (const std::exception& e) {
